The two launch options of the test-play browser, headless mode and running as root, are only half tested. For each option we check that its switch appears when the option is on, but not that the other option's switch stays away, although the test name says "only". Setting both options together is not tested, and neither is leaving them at their defaults. Please cover all four combinations, check that the pipe and the private profile survive in each and that no debugging port is opened, and check that an option left out counts as off.

The test SandboxOffOnlyAsRootHeadlessOnlyWhenAsked promises more than it checks. Its body holds two expectations: a launch with the fourth field true contains "--no-sandbox", and a launch with the third field true contains "--headless=new". Both say that a switch is present. The word "Only" in the name also claims that a switch is absent when its option is off, and these two launches are never examined for that.

A concrete input shows the gap. For {"/p", "file:///a", false, true} the present check looks for "--no-sandbox" and stops there. If ChromiumArguments also added "--headless=new" for a root launch, this check would still pass, and a root user would get no test-play window at all. The mirrored case is {"/p", "file:///a", true, false}, where an unwanted "--no-sandbox" would go unnoticed in the same way.

The launch with both options off is described in the earlier test, whose comment says that without the two flags there is neither headless mode nor a sandbox switch. The launch with both on does not appear in the flag test. That is the combination an automated check running as root probably uses, so it deserves a case. With two booleans there are just four combinations, and a small table can hold them all without picking favourites.

For each row I compare presence with the option itself, as in EXPECT_EQ(Has(arguments, "--no-sandbox"), c.asRoot). One line then covers both directions. For the root-only launch it expects true for "--no-sandbox" and false for "--headless=new", so the imagined mistake above now fails. For the launch with both options on it expects true twice. A SCOPED_TRACE with the two values tells which row failed, since the expectations alone would not say.

An exact match on "--headless=new" is not enough to prove absence, because a bare "--headless" or one with another value would slip past it. I therefore want a helper beside Has that asks whether any argument starts with a given prefix. The same helper suits "--remote-debugging-port", which normally carries a value after an equals sign. Changing Has itself to match prefixes would be the wrong route, because it would weaken the checks that rely on whole arguments, such as the one that keeps a profile path with a space in a single argument.

The table is also the right place to confirm what the options must not disturb. The header describes the command line as using the pipe, no debugging port and a private profile, and it makes no exception for either option. So each row expects "--remote-debugging-pipe" and "--user-data-dir=/p", and expects no port argument. I leave the geometry and the "--app=" argument out of these rows, because the header calls headless "no window at all" and I do not want this test to decide how window arguments behave in that mode.

Defaults are the remaining part. ChromiumLaunch declares both flags with false as the initial value, yet the launches in these tests spell out all four fields. In the first test I can build the same launch from only the profile folder and the URL and expect a command line equal to the explicit false, false one. Comparing the whole vectors is stricter than looking for two missing switches, and it should hold because the two launches carry the same values.

A caller may also set just one flag by its member name. A launch with profileFolder "/p", url "file:///a" and headless set to true should equal the one from {"/p", "file:///a", true, false}, and likewise for asRoot with false, true. This confirms that the flag left alone stays off. It also ties the member names to the positions used in the table, which is useful because two neighbouring bool fields are easy to confuse when they are given by position.

The two existing expectations stay, so no check is lost. The new helper takes a vector of strings, so I include the string and vector headers directly instead of depending on another header to bring them in. The comment at the top mentions the two flags, and it should now say how they are covered. Nothing in the program needs to change: the new expectations follow from the header's description, the default values and the meaning that the present tests already give to the two switches.

@@ -2,7 +2,8 @@
  * Tests how the browser for test play is found and started. FindBrowserProgram searches the PATH
  * with an injected existence check, so no real files are needed. NoBrowserMessage must name what
  * was searched for. ChromiumArguments builds the command line from a profile folder, a page URL
- * and two flags.
+ * and two flags. The flags are checked in all four combinations, and a flag left out must count
+ * as off.
  */
 #include "app/testplay/core/BrowserProgram.h"
 #include "app/testplay/core/ChromiumArguments.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -45,6 +48,12 @@
   EXPECT_NE(message.find("PATH"), std::string::npos);
 }
 
+// Whether any argument starts with `prefix`, whatever value follows it.
+bool HasPrefix(const std::vector<std::string>& arguments, const std::string& prefix) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&](const std::string& argument) { return argument.compare(0, prefix.size(), prefix) == 0; });
+}
+
 bool Has(const std::vector<std::string>& arguments, const std::string& argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
@@ -54,6 +63,8 @@
   // and no debugging port is opened. Without the two flags there is no headless mode and no
   // sandbox switch.
   const auto arguments = ChromiumArguments({"/tmp/prof ile", "file:///x/test%20play.htm", false, false});
+  // Both flags are off by default, so leaving them out gives the same command line.
+  EXPECT_EQ(ChromiumArguments({"/tmp/prof ile", "file:///x/test%20play.htm"}), arguments);
   for (const char* expected :
        {"--remote-debugging-pipe", "--user-data-dir=/tmp/prof ile", "--no-first-run", "--no-default-browser-check",
         "--disable-background-networking", "--disable-component-update", "--disable-sync", "--window-position=10,10",
@@ -70,6 +81,35 @@
   // The fourth field turns the sandbox off and the third gives "--headless=new".
   EXPECT_TRUE(Has(ChromiumArguments({"/p", "file:///a", false, true}), "--no-sandbox"));
   EXPECT_TRUE(Has(ChromiumArguments({"/p", "file:///a", true, false}), "--headless=new"));
+
+  // Each flag gives its own switch and leaves the other one alone.
+  struct Case {
+    bool headless;
+    bool asRoot;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "headless=" << c.headless << " asRoot=" << c.asRoot);
+    const auto arguments = ChromiumArguments({"/p", "file:///a", c.headless, c.asRoot});
+    EXPECT_EQ(Has(arguments, "--headless=new"), c.headless);
+    EXPECT_EQ(HasPrefix(arguments, "--headless"), c.headless);
+    EXPECT_EQ(Has(arguments, "--no-sandbox"), c.asRoot);
+    // The pipe and the private profile do not depend on the flags.
+    EXPECT_TRUE(Has(arguments, "--remote-debugging-pipe"));
+    EXPECT_TRUE(Has(arguments, "--user-data-dir=/p"));
+    EXPECT_FALSE(HasPrefix(arguments, "--remote-debugging-port")) << "no port may be opened";
+  }
+}
+
+TEST(ChromiumArgumentsTest, AFlagSetByNameLeavesTheOtherOff) {
+  ChromiumLaunch headless;
+  headless.profileFolder = "/p";
+  headless.url = "file:///a";
+  ChromiumLaunch asRoot = headless;
+  headless.headless = true;
+  asRoot.asRoot = true;
+  EXPECT_EQ(ChromiumArguments(headless), ChromiumArguments({"/p", "file:///a", true, false}));
+  EXPECT_EQ(ChromiumArguments(asRoot), ChromiumArguments({"/p", "file:///a", false, true}));
 }
 
 } // namespace
